Reading a path's metadata fails when a value is not UTF-8, and the failure names one key even if several values have the problem. A user who repairs or removes that key only learns about the next one from another failed read. When more than one value is not text, the failure should name the other keys at fault too, so that they can be dealt with together. Keys come from the service, so the message must stay bounded: past a small number of names, give a count of the rest. The text for a single bad value should stay as it is.

`get_xattrs` receives the path's metadata from the service as a map of strings and hands it to `not_text` before copying anything into `out`. `not_text` walks the map, skips each value for which `utf8_error_offset` finds nothing, and returns a failure at the first value that is not UTF-8. That early return is the whole cause: the loop never looks at the entries after the first bad one, so the message cannot mention them.

Refusing the read is reasonable, because a value that is not text cannot be shown. The awkward part is what the caller can do next. `set_xattrs` takes a list of entries and can remove several keys in one call, but the caller has to know their names, and the failed read is where those names would come from. With three bad values a caller goes through three failed reads and three writes. The alternative is clearing everything, which also loses the good values.

Take a path whose metadata is `color` = "red", `icon` = the bytes FF FE, and `thumb` = a value starting with byte 89. Today the status message is "the value of key 'icon' is not text (not UTF-8)", and `thumb` goes unmentioned. With the new lines it reads "the value of key 'icon' is not text (not UTF-8); the same holds for 'thumb'". `color` passes the check in both cases and is not named.

I keep the present sentence as the start of the message and append to it, rather than rewording it into a plural form. With exactly one bad value, nothing is appended and the text is identical to today's. With several, anyone matching on the current sentence still finds it, with the same key in it, because a `std::map` iterates in key order and the first bad key remains the first one named.

The list needs a limit. `kShownKeyBytes` already exists because keys come from the service and one key could be very long, and the number of keys is just as much outside this client's control. I add `kShownKeys`, set to 8, next to it. Eight keys of at most 128 bytes each, before the cut mark and whatever `safe_text` does to them, keep the message at a readable size. That number is a judgement about readability and nothing else depends on it.

Past the limit I count instead of dropping the rest silently. If ten keys `k0` to `k9` all hold bad values, the message names `k0` through `k7` and ends with " and 2 more". Without the count, a caller who repairs the eight named keys would be surprised by the next failure. With it, they know that another read is needed. Exactly eight bad keys give eight names and no count, because `unshown` stays at zero.

I split the work into three small pieces. `shown_key` takes over the existing cutting and `safe_text` call, since it now applies to each name. `unreadable_keys` scans the map and returns the names to show together with the number left out. `not_text` then only composes the message and wraps it with `named`, as it does today. Building the text inside the scanning loop would also work, but the separators and the count would be tangled with the check itself.

`unreadable_keys` stores only the names that will be shown, already cut, and increments a counter for the others. Collecting every bad key first and trimming afterwards would be slightly simpler, but it would copy every bad key in full only to discard most of them when there are many. The scan now always reaches the end of the map. That adds nothing to a successful read, where every value is already checked, and on the failing path it only means checking the values behind the first bad one.

I considered returning the readable values and leaving the bad ones out, and decided against it. A caller would then see a map that looks complete and might conclude that a key does not exist. The read keeps failing as a whole, with the same `Internal` code and the same "get_xattrs" context; only the message says more. I also considered putting the extra names in the status's `details` or `metadata`, but the status's display text covers the code, message and source, so a user reading the failure would not see them there.

The names still go through `safe_text` one by one, after the cut, exactly as the single name does now. A key longer than 128 bytes therefore appears as its first 128 bytes plus `kCutMark`, wherever it stands in the list. Two long keys that share those first bytes would look the same in the message. That is already a limit of how one key is shown, and I leave it alone.

No caller has to change: `not_text` keeps its signature and still returns nothing when every value is text, including for an empty map, so `get_xattrs` goes on to fill `out` as before. The comment there, and the one above `not_text`, speak of one value, so both need to describe the keys at fault instead. The declaration's description of this failure, a value that is not text with its key named, remains true.

A test should pin the exact message for one bad value, so that the unchanged case is protected, and then for two, with a good value sorted between them to show that it is left out. The boundary deserves its own cases: eight bad values give no count, and nine end in " and 1 more". One more case with an overlong key in second place would confirm that the cut applies to every name and not just the first. In each of these the read should still fail as a data-layer error rather than as a `Posix` errno.

@@ -1,5 +1,6 @@
 // Per-path metadata (the service's extended attributes): read, write, clear.
-// Writes and clears are refused on a read-only mount, like any change.
+// Writes and clears are refused on a read-only mount, like any change. A read
+// that meets values that are not text fails, naming the keys at fault.
 #include <fmt/format.h>
 
 #include <map>
@@ -26,12 +27,20 @@
 // The most bytes of a key a message shows.
 constexpr std::size_t kShownKeyBytes = 128;
 
+// The most keys a message names; it counts the rest.
+constexpr std::size_t kShownKeys = 8;
+
 // A call the service did not answer (silent, unreachable), or whose outcome
 // the client could not confirm: it may have been applied.
 bool unanswered(const sdk::VcsError& e) {
   const sdk::Status::Code code = e.status().code;
   return code == sdk::Status::Code::DeadlineExceeded || code == sdk::Status::Code::Unavailable ||
          sdk::is_unconfirmed(e.status());
+}
+
+// `key` as a message shows it (cut: keys come from the service).
+std::string shown_key(const std::string& key) {
+  return safe_text(key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + std::string(kCutMark) : key);
 }
 
 // `error` as a failure of `op` on `ctx`'s path: "{op} on {org}/{repo}:{path}: ...".
@@ -67,6 +76,26 @@
   return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
 }
 
+// The keys whose values are not text: the first `kShownKeys` of them, in key
+// order and as a message shows them, and how many more there are.
+struct UnreadableKeys {
+  std::vector<std::string> shown;
+  std::size_t unshown = 0;
+};
+
+UnreadableKeys unreadable_keys(const std::map<std::string, std::string>& values) {
+  UnreadableKeys keys;
+  for (const auto& [key, value] : values) {
+    if (!utf8_error_offset(value)) continue;
+    if (keys.shown.size() < kShownKeys) {
+      keys.shown.push_back(shown_key(key));
+    } else {
+      ++keys.unshown;
+    }
+  }
+  return keys;
+}
+
 // The entries that take a write back, given what the path held before it
 // (`before`) and holds now (`now`): a key goes back only while it holds
 // exactly what the write made, so another writer's value since stays.
@@ -89,18 +118,21 @@
   return back;
 }
 
-// The first value of `values` that is not text, as a failure naming its key
-// (cut: keys come from the service).
+// The values of `values` that are not text, as one failure naming their keys
+// (`unreadable_keys`); none when every value is text. The first key has the
+// sentence to itself, the others follow it:
+// "the value of key 'a' is not text (not UTF-8); the same holds for 'b', 'c' and 2 more".
 std::optional<LlError> not_text(const std::map<std::string, std::string>& values, const RepoContext& ctx) {
-  for (const auto& [key, value] : values) {
-    if (!utf8_error_offset(value)) continue;
-    std::string name =
-        safe_text(key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + std::string(kCutMark) : key);
-    sdk::Status status(sdk::Status::Code::Internal,
-                       fmt::format("the value of key '{}' is not text (not UTF-8)", std::move(name)));
-    return named("get_xattrs", ctx, sdk::VcsError(std::move(status)));
-  }
-  return std::nullopt;
+  const UnreadableKeys keys = unreadable_keys(values);
+  if (keys.shown.empty()) return std::nullopt;
+  std::string message = fmt::format("the value of key '{}' is not text (not UTF-8)", keys.shown.front());
+  for (std::size_t i = 1; i < keys.shown.size(); ++i) {
+    message.append(i == 1 ? "; the same holds for " : ", ");
+    message.append(fmt::format("'{}'", keys.shown[i]));
+  }
+  if (keys.unshown > 0) message.append(fmt::format(" and {} more", keys.unshown));
+  sdk::Status status(sdk::Status::Code::Internal, std::move(message));
+  return named("get_xattrs", ctx, sdk::VcsError(std::move(status)));
 }
 
 // Metadata lives only at the service: a read-only mount has nowhere to keep it.
@@ -141,7 +173,8 @@
     auto got = co_await state_.data->get_xattrs(ctx->org, ctx->repo, ctx->path);
     if (!got) co_return Err(LlError(std::move(got).error()));
     if (!*got) co_return Err(refusal("get_xattrs", *ctx, std::move(got->error()), false));
-    // Values are bytes at the service; one that is not text cannot be shown.
+    // Values are bytes at the service; one that is not text cannot be shown,
+    // so the read fails, naming the keys of such values together.
     if (std::optional<LlError> refused = not_text(**got, *ctx)) co_return Err(std::move(*refused));
     for (auto& [key, value] : **got) out.insert_or_assign(key, std::move(value));
   }
